The minion tests check the hero's minions mostly by counting them. After a stage change, three freshly created minions would pass as well as the three that were summoned. Nothing pins what the necromancer relies on in play: 

- A skeleton keeps the life it was summoned with when the skill rises, and the next one is stronger.
- One minion's death leaves the other alone, and the dead one can be replaced.
- No minion comes, and no mana is spent, while the game is paused or without the skill.

Please cover these cases and keep every present check.

The stage-change test summons two skeletons and the golem, expects `Minions(h).size()` to be 3, and expects 3 again once the next stage is up. It then checks each minion's parent and its distance from the hero. Its comment says the minions are kept, but a count cannot tell keeping from replacing. If the transition destroyed all three and created three others beside the hero, every one of those checks would still pass.

The skeleton test has a similar gap. It sets `Spells[0]` to 3, summons one skeleton, and checks its life and its damage range. The `SkeletManager` header says that a minion's strength is read once, when it is summoned. With a single skeleton and a skill that never changes, the test cannot distinguish that rule from one where the life follows the skill all the time.

Two further behaviours deserve cases of their own. `PlayerManager::Activate` is documented to do nothing while the game is paused or for a skill of effective level 0. Also, the hero holds his skeletons in a list and the golem in a separate reference, so the death of one has to leave the other untouched. The re-summoning step expects two minions after summoning two, which means it starts from none, so it says nothing about a survivor.

For the stage change I remember the result of `Minions(h)` before the transition and compare it with the result afterwards. The helper returns the skeletons in list order and then the golem, so comparing the two vectors checks both identity and order. I keep the size assertion in front of the comparison, because a wrong count is the clearer failure message when a minion is simply lost.

The lines that summon repeat the same pattern: one or more calls to `Activate`, then two frames before anything is inspected. New cases would repeat it further, so I give it a small helper, `Summon`, which takes the skill numbers in order. It deliberately does not refill the mana. The first summoning of the stage-change test runs on whatever mana the hero starts with, and a hidden refill would quietly weaken that test. Where a refill is wanted, it stays written out in the test.

For the strength rule I extend the skeleton test after its damage loop. The skill goes from 3 to 4, the mana is refilled and a second skeleton is summoned. Under the present lines the only life figure is 300 for the one skeleton at skill 3. Under the new lines the first skeleton must still have a `MaxLife` of 300, while the second must have more than 300 and start with its life full. A version that recomputed life from the current skill would raise the first one above 300 and fail.

I do not write an exact life for skill 4. A figure of 400 looks natural beside 300 at skill 3, but the scaling formula is not something these tests state, so I would be guessing. The relation is what matters here: the newcomer is stronger and the older one is unchanged. Before reading through `m` again, I also assert that the list holds two skeletons and that the first is still `m`, so the test never goes through a pointer to a removed minion.

The case of a single death summons one skeleton and the golem, and gives the skeleton a blow of 1e6 through `Touched`, with the nearest enemy as the attacker. I then clear the enemies. The attacker is only needed for the call itself, and without enemies on the stage no stray blow can reach the golem during the wait. The wait ends when one minion is left, with a limit of 130 frames. That should be ample for the corpse to fade, though the exact fade length is not something I rely on.

After that wait, the remaining minion must be the same golem, and it must not be dead. Checking the pointer matters because a count of one would also hold if the golem had gone and the skeleton had stayed. Then the mana is refilled and a skeleton is summoned, which must bring the count back to two with the golem still the same object. This covers the replacement of one minion beside a living one.

The refusal case sets the golem's skill to 0 and asserts that its effective level is 0 too, since `GetSpells` adds equipment bonuses. Calling `Activate(4)` must then leave the mana as it was. Next it opens a panel through `GlobalVars::OpenPanel`, which sets the pause counter, and calls `Activate(0)` with the skeleton skill at 1. I compare the mana directly after each call, before any frame runs, because the hero's regeneration could otherwise change it.

A test that only checks for absence can pass for the wrong reason, for instance if the hero could not summon at all in that setup. So the refusal case ends by clearing the pause and summoning with the same skill 0, and it expects exactly one minion. That shows that the pause was what held the skeleton back, and not the class, the skill or the mana.

I considered driving the new cases through the skills page, as the stage-change test does, but they concern the minions and not the buying of skills. Setting `Spells` directly is what the skeleton test already does, and it keeps each case short. The wandering test only changes to the shared summoning helper, with the same single skill and the same two frames, so it should behave as before. No program code has to change, since each new expectation rests on behaviour that the headers document or that the tests already use.

@@ -13,6 +13,13 @@
     if (h.GetGolem()) all.push_back(h.GetGolem());
     return all;
 }
+
+// Uses the summoning skills in order (0: a skeleton, 4: the golem) and lets the newcomers run their
+// first frames. The mana is the test's business.
+void Summon(SkillRun& r, std::initializer_list<int> skills) {
+    for (int skill : skills) r.Hero().Activate(skill);
+    r.Frames(2);
+}
 }  // namespace
 
 TEST(Minions, FollowToTheNextStageFightLeechDieAndComeBack) {
@@ -20,11 +27,9 @@
     r.RaiseOnPage({2, 0, 1, 0, 1, 0, 0, 1});
     PlayerManager& h = r.Hero();
     r.ClearEnemies();
-    h.Activate(0);
-    h.Activate(0);
-    h.Activate(4);
-    r.Frames(2);
-    ASSERT_EQ(Minions(h).size(), 3u);
+    Summon(r, {0, 0, 4});
+    const auto summoned = Minions(h);
+    ASSERT_EQ(summoned.size(), 3u);
 
     // The next stage: the board is rebuilt, the minions are kept and put beside the hero.
     const int stage = GlobalVars::CurrentStage;
@@ -33,6 +38,7 @@
     ASSERT_EQ(GlobalVars::CurrentStage, stage + 1);
     auto kept = Minions(h);
     ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept, summoned);  // the same ones, not new ones in their place
     for (SkeletManager* m : kept) {
         EXPECT_EQ(m->gameObject->Parent(), r.Stage().boardHolder);
         EXPECT_LT(m->Position().Length(), 1.6f);
@@ -59,9 +65,7 @@
 
     // Summoned again.
     h.Mana = h.MaxMana;
-    h.Activate(0);
-    h.Activate(4);
-    r.Frames(2);
+    Summon(r, {0, 4});
     EXPECT_EQ(Minions(h).size(), 2u);
 }
 
@@ -70,8 +74,7 @@
     PlayerManager& h = r.Hero();
     h.Spells[0] = 3;
     r.ClearEnemies();
-    h.Activate(0);
-    r.Frames(2);
+    Summon(r, {0});
     ASSERT_EQ(h.GetSkeletList().size(), 1u);
     SkeletManager* m = h.GetSkeletList()[0].get();
     EXPECT_FLOAT_EQ(m->MaxLife, 300);
@@ -81,14 +84,68 @@
         EXPECT_GE(d, 3.f);
         EXPECT_LE(d, 6.75f);
     }
+    // Its strength is read once, at the summoning: a higher skill counts for the next one only.
+    h.Spells[0] = 4;
+    h.Mana = h.MaxMana;
+    Summon(r, {0});
+    ASSERT_EQ(h.GetSkeletList().size(), 2u);
+    ASSERT_EQ(h.GetSkeletList()[0].get(), m);
+    EXPECT_FLOAT_EQ(m->MaxLife, 300);
+    const SkeletManager* next = h.GetSkeletList()[1].get();
+    EXPECT_GT(next->MaxLife, 300.f);
+    EXPECT_FLOAT_EQ(next->Life, next->MaxLife);
+}
+
+TEST(Minions, OneDiesAloneAndIsReplacedBesideTheOther) {
+    SkillRun r("Necro", 12);
+    PlayerManager& h = r.Hero();
+    h.Spells[0] = h.Spells[4] = 1;
+    EnemyManager* e = r.NearestEnemy();
+    ASSERT_TRUE(e);
+    Summon(r, {0, 4});
+    ASSERT_EQ(Minions(h).size(), 2u);
+    SkeletManager* golem = h.GetGolem();
+    ASSERT_TRUE(golem);
+
+    // The skeleton falls; with the enemies gone, nothing else can hurt the golem.
+    h.GetSkeletList()[0]->Touched(1e6f, e, "");
+    r.ClearEnemies();
+    EXPECT_TRUE(r.RunUntil([&] { return Minions(h).size() == 1; }, 130));
+    ASSERT_EQ(h.GetGolem(), golem);
+    EXPECT_FALSE(golem->IsDead());
+
+    h.Mana = h.MaxMana;
+    Summon(r, {0});
+    EXPECT_EQ(Minions(h).size(), 2u);
+    EXPECT_EQ(h.GetGolem(), golem);
+}
+
+TEST(Minions, NoneComesWithoutTheSkillOrWhilePaused) {
+    SkillRun r("Necro", 12);
+    PlayerManager& h = r.Hero();
+    h.Spells[0] = 1;
+    h.Spells[4] = 0;
+    r.ClearEnemies();
+    ASSERT_EQ(h.GetSpells()[4], 0);
+    const float mana = h.Mana;
+    h.Activate(4);
+    EXPECT_EQ(h.Mana, mana);
+    GlobalVars::OpenPanel();
+    h.Activate(0);
+    EXPECT_EQ(h.Mana, mana);
+    r.Frames(2);
+    EXPECT_TRUE(Minions(h).empty());
+    // The game runs again: the same skill brings its skeleton.
+    GlobalVars::ClearPause();
+    Summon(r, {0});
+    EXPECT_EQ(Minions(h).size(), 1u);
 }
 
 TEST(Minions, WanderAroundTheHeroAndComeBackWhenLeftBehind) {
     SkillRun r("Necro", 12);
     PlayerManager& h = r.Hero();
     r.ClearEnemies();
-    h.Activate(0);
-    r.Frames(2);
+    Summon(r, {0});
     SkeletManager* m = h.GetSkeletList()[0].get();
     // Wandering: a new point 0.3 to 1.5 from the hero every 60 frames.
     std::vector<Vec3> points;
